The editor checks never run audio while the editor opens and closes, although a host's audio thread keeps running when the user opens a plug-in's window. A plug-in whose editor and processing disturb each other therefore passes. The validator should process audio from a second thread during the openings, fail on an editor fault or on output that is not finite, and skip plug-ins that offer no replacing processing. The existing check with parameters from a second thread should also report what its own openings find, instead of failing unrun because the previous check failed.

The group covers the editor with processing on, with processing off, and with parameters changed from a second thread. None of those steps hands the plug-in a block of samples. Switching processing on with `setProcessing` only tells the plug-in that audio may come. The most ordinary situation in a host, an audio thread in the middle of a block while the user opens the window, is therefore the one that is not tried. That is where a display buffer shared without care, or state that is rebuilt when the window opens, would go wrong.

The code for the second thread sits inline in `checkEditor`: an atomic `running`, a thread that loops while it is true, three openings, then a join. An audio check needs the same frame with different work inside. Copying the block would work, but it would also copy a flaw, so I look at how its result is formed first.

The flaw is that the parameter check reuses `fault`, the variable that already holds the result of the check "opened while processing is off". Its loop runs only while `fault.empty()`. If the earlier opening leaves any text there, the loop body never runs, and the second-thread check fails with the earlier check's text. One problem is then reported twice, and the second line claims something about threads that was never tested.

I settle on a small helper, `openMeanwhile`, that takes the work as a `std::function<bool()>`, repeats it on a second thread, opens the editor up to three times and returns the fault of those openings alone. Because the fault starts out empty inside the helper, neither caller can inherit an earlier result. Work that answers false ends the thread, which preserves what happens today for a plug-in without parameters: the thread stops at once instead of spinning for nothing, and the figure stays at 0 changes.

The order of the loop condition matters. Today the thread tests `running` before its first change, so very quick openings could in principle finish before the thread does anything. With `work() && running`, the work is called at least once before the flag is read. That does not prove an overlap with the window, but it rules out a pass in which no block was processed at all. The figure still gives the count, so a suspiciously low number can be seen.

For the audio itself I call `processReplacing` straight from the effect record, with one buffer per declared input and output. `processStretch` is declared for the groups as well, but it changes parameters by default and works through an `AudioBench` and a scan that this check does not need. A direct call keeps the audio thread's work down to processing and looking at the output. The block length comes from `context.host.blockSize`, the value the host gives the plug-in when asked, so there is no second number to keep in step.

The input is noise between -0.25 and 0.25, seeded from the options, filled once and presented again for each block. Repeating it is harmless, because the point is concurrency and not signal variety. For an instrument, input noise may mean nothing, so `holdChord` is called before the thread starts and again with false after it is joined. It does nothing for an effect. Both calls stay on the main thread while no block is being processed, so the check introduces no race of its own through them.

A fault of this kind does not always show in the window. A filter whose coefficients are read halfway through an update can start to give NaN while the editor opens and closes perfectly. So I also count output samples that are not finite and fail on any. The counters are plain `long`: the second thread alone writes them, and the main thread reads them only after the join, which orders the accesses. The atomic count of parameter changes becomes unnecessary for the same reason.

Two examples make the difference concrete. Take a plug-in that writes one NaN during the openings and whose window behaves: today every editor check passes, because no output is ever looked at. With the new check, 40 blocks with that one bad sample give a failure reading "40 blocks, 1 output samples not finite". Now take a plug-in whose editor fails only while processing is off, leaving some text in `fault`. If that fault happens just once, the parameter check today opens nothing and repeats the text, while afterwards it opens the editor three times and passes with its own count.

The audio check belongs just before `setProcessing(*plugin, false)`, since processing is probably still on there from the opening rounds and no extra switching is needed. It also comes before the random parameter changes, so the plug-in has not yet been moved to random settings. The existing checks keep their order and names. A plug-in without `effFlagsCanReplacing`, or with a null `processReplacing`, gets a skip line, because calling through the pointer would blame it for something it never offered.

A test should pin down four things with small plug-ins made for the purpose: a sound editor passes with at least one block, a non-finite output fails the audio check, a missing replacing function gives a skip, and a fault confined to the opening with processing off no longer fails the parameter check. Anything that counts the lines of this group must expect one more, which still has to be checked. The comment at the top of the file lists what the group does, so it needs to mention the audio too.

@@ -1,11 +1,15 @@
 // Editor (Windows build, where a window can be made): its size once it is open (a plug-in may
 // know no size before effEditOpen, as it may need the display to measure), opened and closed
-// twice, opened while processing is off, parameters changed from a second thread while the
-// editor opens and closes, and effClose with the window still open.
+// twice, audio processed on a second thread while the editor opens and closes, opened while
+// processing is off, parameters changed from a second thread while the editor opens and closes,
+// and effClose with the window still open.
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorHostWindow.h"
 #include "ValidationGroups.h"
@@ -50,6 +54,60 @@
   return "";
 }
 
+// Repeats `work` on a second thread, until it answers false, while the editor opens and closes
+// three times or up to the first fault; gives the fault of these openings, empty when none.
+std::string openMeanwhile(PluginInstance& plugin, EditorHostWindow& host, int idles,
+                          const std::function<bool()>& work) {
+  std::atomic<bool> running{true};
+  std::thread second([&] {
+    while (work() && running) {
+    }
+  });
+  std::string fault;
+  for (int round = 0; round < 3 && fault.empty(); ++round)
+    fault = openIdleClose(plugin, host, idles);
+  running = false;
+  second.join();
+  return fault;
+}
+
+// Processes noise (an instrument: held notes) as a host's audio thread would while the editor
+// opens and closes. Processing must be on.
+void checkWithAudio(ValidationContext& context, PluginInstance& plugin, EditorHostWindow& host,
+                    int idles, CheckReport& report) {
+  const std::string what = "audio on a second thread during open and close";
+  AEffect* effect = plugin.record();
+  if (!(effect->flags & effFlagsCanReplacing) || effect->processReplacing == nullptr)
+    return report.skip(what, "the plug-in has no replacing processing");
+  const VstInt32 frames = context.host.blockSize;
+  std::vector<std::vector<float>> inputs(effect->numInputs, std::vector<float>(frames));
+  std::vector<std::vector<float>> outputs(effect->numOutputs, std::vector<float>(frames));
+  std::vector<float*> in, out;
+  std::mt19937 random(context.options.seed);
+  std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+  for (auto& channel : inputs) {
+    for (float& sample : channel) sample = noise(random);
+    in.push_back(channel.data());
+  }
+  for (auto& channel : outputs) out.push_back(channel.data());
+
+  long blocks = 0, notFinite = 0;  // read here only once the second thread has ended
+  holdChord(plugin);
+  const std::string fault = openMeanwhile(plugin, host, idles, [&] {
+    effect->processReplacing(effect, in.data(), out.data(), frames);
+    for (const auto& channel : outputs)
+      for (const float sample : channel)
+        if (!std::isfinite(sample)) ++notFinite;
+    ++blocks;
+    return true;
+  });
+  holdChord(plugin, false);
+  report.check(fault.empty() && notFinite == 0, what,
+               fault.empty() ? std::to_string(blocks) + " blocks, " + std::to_string(notFinite) +
+                                   " output samples not finite"
+                             : fault);
+}
+
 }  // namespace
 
 void checkEditor(ValidationContext& context, CheckReport& report) {
@@ -68,27 +126,23 @@
     report.check(fault.empty(), "open, idle and close, round " + std::to_string(round),
                  fault.empty() ? std::to_string(idles) + " idle calls" : fault);
   }
+  checkWithAudio(context, *plugin, host, idles, report);
   setProcessing(*plugin, false);
-  std::string fault = openIdleClose(*plugin, host, idles);
+  const std::string fault = openIdleClose(*plugin, host, idles);
   report.check(fault.empty(), "opened while processing is off", fault.empty() ? "closed" : fault);
 
-  std::atomic<bool> running{true};
-  std::atomic<long> changes{0};
-  std::thread automation([&] {
-    std::mt19937 random(context.options.seed);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    const VstInt32 parameters = plugin->record()->numParams;
-    while (running && parameters > 0) {
-      plugin->setParameter(static_cast<VstInt32>(random() % parameters), value(random));
-      ++changes;
-    }
+  std::mt19937 random(context.options.seed);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  const VstInt32 parameters = plugin->record()->numParams;
+  long changes = 0;
+  const std::string automationFault = openMeanwhile(*plugin, host, idles, [&] {
+    if (parameters <= 0) return false;
+    plugin->setParameter(static_cast<VstInt32>(random() % parameters), value(random));
+    ++changes;
+    return true;
   });
-  for (int round = 0; round < 3 && fault.empty(); ++round)
-    fault = openIdleClose(*plugin, host, idles);
-  running = false;
-  automation.join();
-  report.check(fault.empty(), "parameters from a second thread during open and close",
-               fault.empty() ? std::to_string(changes.load()) + " changes" : fault);
+  report.check(automationFault.empty(), "parameters from a second thread during open and close",
+               automationFault.empty() ? std::to_string(changes) + " changes" : automationFault);
 
   plugin->dispatch(effEditOpen, 0, 0, host.handle());
   EditorHostWindow::pumpMessages();
